In the message queue code, osSendMessage and osReceiveMessage each spell out their own wait loop. Each has a second exit inside that loop that must remember to restore interrupts and set r3 by itself. The ring position of a message is also worked out separately in each, and viWaitForRetrace has a third version of the sleep loop. Please rework these functions so that the rule for waiting and the ring arithmetic are each stated once, and so that each message call restores interrupts in one place. Guest-visible behaviour must stay exactly as it is: results, blocking, wake-ups and queue contents.

osSendMessage and osReceiveMessage have the same shape. Each disables interrupts and tests whether the queue is full or empty. If it is, the call either gives up or sleeps on a thread queue and tests again. Once it gets through, it changes the ring, wakes the other side, restores interrupts and puts 1 in r3. Only the condition, the thread queue and the ring update differ, yet the whole sequence is written out twice.

The awkward part is the refusal. When kMessageBlock is not set in flags, the loop body itself calls setEe(ctx, enabled), stores 0 in r3 and returns. Each function therefore has two exits that must both restore the interrupt state. Nothing is wrong with them today, but a later change to the end of either function has to be repeated inside its loop. If that is forgotten, guest code could carry on with EE clear.

The first step is to move the waiting rule into a helper, waitWhile. It takes the thread queue, the flags and a predicate. While the predicate holds, it returns false if blocking is not allowed, and otherwise calls sleepOn and tests again. It returns true as soon as the predicate fails. The predicate has to run again after every sleep, because a woken thread has no guarantee that the slot or message is still there: another thread may have taken it first. The current while loops already work this way, and the helper has to keep it.

With that result in hand, each message call can run straight through. It performs the ring update and the wakeup only when the wait succeeded, then reaches a single setEe(ctx, enabled), and then writes 1 or 0 to r3. The helper leaves the interrupt state alone. Its comment says that it runs with interrupts disabled, so the caller that disabled them is also the one that restores them.

I considered a guard object that restores the interrupt state in its destructor, and I decide against it for two reasons. First, the result has to reach r3 after setEe(ctx, enabled), as it does now, because re-enabling EE goes through the host and probably lets pending interrupt callbacks run. A guard would tempt someone to write r3 before that point. Second, the host may end a thread that is blocked inside sleepOn, possibly by unwinding its stack. A destructor calling back into the host at that moment would be new behaviour, whereas a plain call after the wait does not run at all in that case, exactly as today.

The ring arithmetic is the other repetition. Sending stores at (first + used) % count, and receiving loads at first, each scaling by 4 and adding the array address. A small messageSlot(queue, index) can answer both, with index counted from the oldest message: sending uses index used, and receiving uses index 0. For index 0 the extra modulo changes nothing, because osInitMessageQueue probably starts the first index at 0 and receiving always stores it back reduced by the count. The division is also safe: a send gets past its wait only when the count is greater than the used count, and a receive only when the queue holds a message.

Take a queue with its array at 0x80260080, count 16, first index 15 and used count 3. A send today computes last as 18 % 16, which is 2, stores the message at 0x80260088 and raises the used count to 4. With messageSlot(queue, 3) the address is the same 0x80260088 and the used count is again 4. A receive from the same starting state reads 0x802600BC both ways, moves the first index to 0 and leaves the used count at 2.

For the refusal, take count 16 and used count 16 with kMessageNoBlock. Today the loop body restores interrupts and returns 0 in r3. In the new form waitWhile returns false, so the ring update and the wakeup are skipped, interrupts are restored at the common exit and r3 becomes 0. With kMessageBlock the call sleeps on the sender queue until the used count falls below 16, and then sends, as before.

On the receiving side two details must survive. The out address may be 0, in which case the message is dropped without being loaded, so that test stays around the store. The first index is also read before anything is written to out, and I keep that order so that the first index the call works from does not depend on where out points.

viWaitForRetrace is the same wait with a different predicate: it sleeps on kRetraceQueue while kRetraceCount still equals the value read at entry. It never refuses, so it passes kMessageBlock and has no use for the returned value. The game loop, the input code and the save code all call it as a plain statement, and its signature and effect do not change. The loop there is already short, but leaving it separate would keep a second statement of the rule to test again after each wake-up.

A test should pin down what must not move: a non-blocking send to a full queue and a non-blocking receive from an empty one both give 0, leave the queue words untouched and return with EE as it was on entry, whether that was set or clear. It should also send and receive across the end of the array to check order, receive with out equal to 0, and let a blocked sender and a blocked receiver be woken by the other side. For the retrace wait, waking kRetraceQueue without changing the count should leave the thread asleep.

@@ -19,6 +19,24 @@
 constexpr uint32_t kFirstIndex = 0x18;
 constexpr uint32_t kUsedCount = 0x1C;
 
+// The guest address of a message's slot, `index` counted from the oldest message.
+uint32_t messageSlot(uint32_t queue, uint32_t index) {
+  const uint32_t at = (load32(queue + kFirstIndex) + index) % load32(queue + kMsgCount);
+  return load32(queue + kMsgArray) + 4 * at;
+}
+
+// Sleeps on a thread queue for as long as `blocked()` holds, testing it again
+// after every wake-up. Without kMessageBlock in `flags` it does not sleep and
+// returns false instead. Called with interrupts disabled; the caller restores them.
+template <typename Blocked>
+bool waitWhile(guest::Ctx& ctx, uint32_t threadQueue, uint32_t flags, Blocked blocked) {
+  while (blocked()) {
+    if (!(flags & kMessageBlock)) return false;
+    sleepOn(ctx, threadQueue);
+  }
+  return true;
+}
+
 }  // namespace
 
 // OSInitMessageQueue(queue r3, array r4, count r5)
@@ -37,21 +55,17 @@
   trace(kOSSendMessage);
   const uint32_t queue = ctx.gpr[3], message = ctx.gpr[4], flags = ctx.gpr[5];
   const bool enabled = setEe(ctx, false);
-  while (load32(queue + kMsgCount) <= load32(queue + kUsedCount)) {
-    if (!(flags & kMessageBlock)) {
-      setEe(ctx, enabled);
-      ctx.gpr[3] = 0;
-      return;
-    }
-    sleepOn(ctx, queue + kQueueSend);
+  const bool sent = waitWhile(ctx, queue + kQueueSend, flags, [queue] {
+    return load32(queue + kMsgCount) <= load32(queue + kUsedCount);
+  });
+  if (sent) {
+    const uint32_t used = load32(queue + kUsedCount);
+    store32(messageSlot(queue, used), message);
+    store32(queue + kUsedCount, used + 1);
+    wakeup(ctx, queue + kQueueReceive);
   }
-  const uint32_t used = load32(queue + kUsedCount);
-  const uint32_t last = (load32(queue + kFirstIndex) + used) % load32(queue + kMsgCount);
-  store32(load32(queue + kMsgArray) + 4 * last, message);
-  store32(queue + kUsedCount, used + 1);
-  wakeup(ctx, queue + kQueueReceive);
   setEe(ctx, enabled);
-  ctx.gpr[3] = 1;
+  ctx.gpr[3] = sent ? 1 : 0;
 }
 
 // OSReceiveMessage(queue r3, out r4 (may be 0), flags r5) -> 1 received, 0 empty
@@ -59,21 +73,18 @@
   trace(kOSReceiveMessage);
   const uint32_t queue = ctx.gpr[3], out = ctx.gpr[4], flags = ctx.gpr[5];
   const bool enabled = setEe(ctx, false);
-  while (load32(queue + kUsedCount) == 0) {
-    if (!(flags & kMessageBlock)) {
-      setEe(ctx, enabled);
-      ctx.gpr[3] = 0;
-      return;
-    }
-    sleepOn(ctx, queue + kQueueReceive);
+  const bool received = waitWhile(ctx, queue + kQueueReceive, flags, [queue] {
+    return load32(queue + kUsedCount) == 0;
+  });
+  if (received) {
+    const uint32_t first = load32(queue + kFirstIndex);
+    if (out != 0) store32(out, load32(messageSlot(queue, 0)));
+    store32(queue + kFirstIndex, (first + 1) % load32(queue + kMsgCount));
+    store32(queue + kUsedCount, load32(queue + kUsedCount) - 1);
+    wakeup(ctx, queue + kQueueSend);
   }
-  const uint32_t first = load32(queue + kFirstIndex);
-  if (out != 0) store32(out, load32(load32(queue + kMsgArray) + 4 * first));
-  store32(queue + kFirstIndex, (first + 1) % load32(queue + kMsgCount));
-  store32(queue + kUsedCount, load32(queue + kUsedCount) - 1);
-  wakeup(ctx, queue + kQueueSend);
   setEe(ctx, enabled);
-  ctx.gpr[3] = 1;
+  ctx.gpr[3] = received ? 1 : 0;
 }
 
 // VIWaitForRetrace: sleeps until the retrace handler has counted one more field.
@@ -81,7 +92,7 @@
   trace(kVIWaitForRetrace);
   const bool enabled = setEe(ctx, false);
   const uint32_t count = load32(kRetraceCount);
-  while (load32(kRetraceCount) == count) sleepOn(ctx, kRetraceQueue);
+  waitWhile(ctx, kRetraceQueue, kMessageBlock, [count] { return load32(kRetraceCount) == count; });
   setEe(ctx, enabled);
 }
 
